When a path fits both a literal route and a "{name}" route for the same method, the router picks whichever was registered first, so a literal route added later is unreachable. The literal should win regardless of registration order, so route setup need not be arranged carefully.

Serve walks the routes in registration order and takes a handler only while `chosen` is still empty, so the first route that matches and fits the method wins. Suppose GET `/api/mobile/members/{id}` is registered first and GET `/api/mobile/members/search` second. A GET for `/api/mobile/members/search` then matches both patterns, and the `{id}` handler runs with `id` set to "search". The literal route never gets a GET, and nothing at registration says so. The program already registers the `{id}` pattern, so a literal sibling is a natural next route.

I want the choice to depend on the patterns. Two patterns that match one path have the same number of segments, because Match rejects a size mismatch. I can therefore compare them index by index: at the first position where one has a parameter and the other a literal, the literal wins. In the example, the third `/`-separated segments agree and the fourth decides for `search`, so that handler runs with empty `params`. A GET for `/api/mobile/members/42` still matches only `{id}` and gives "42".

Keeping `routes_` sorted on registration would also work, but the loop gathers `allowed` in the same pass, so sorting could reorder the Allow header. Comparing against the best route so far leaves that order alone. The loop has to visit every route anyway for `allowed`, so this adds only a segment comparison when a second route fits. The pointer to the best route lives inside the lock's scope, and the handler is still copied out.

When neither pattern is more specific, the first registered still wins, which covers a HEAD request that fits both a GET and a HEAD route on one pattern. Only routes that fit the method compete, so a DELETE on `{id}` is still found when the literal path has only GET. With `/a/{x}` and `/{y}/b`, a request for `/a/b` goes to `/a/{x}`, because the leftmost difference decides. A test should register the literal and the parameter route in both orders and expect the same handler, and also pin the tie and the DELETE case.

@@ -37,6 +37,16 @@
 bool IsParam(std::string_view segment) {
     // The size test makes "{}" a literal, as it has no name to store a value under.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether pattern `a` goes before `b` when both match one path (so they have the same number of
+// segments): the leftmost segment that is a literal in one and a parameter in the other decides,
+// for the literal.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsParam(a[i]) != IsParam(b[i])) return IsParam(b[i]);
+    }
+    return false;
 }
 
 // The pattern's parameters when `path` (already split) matches it.
@@ -87,13 +97,16 @@
     std::vector<std::string> allowed;
     {
         std::shared_lock lock(mu_);
+        const Route* best = nullptr;  // the route `chosen` came from
         for (const Route& r : routes_) {
             auto matched = Match(r.segments, path);
             if (!matched) continue;
             const bool fits = r.method == req.method || (r.method == "GET" && req.method == "HEAD");
-            if (fits && !chosen) {
+            if (fits && (!chosen || MoreSpecific(r.segments, best->segments))) {
                 // The handler is copied out, because once the lock is gone a registration may move
-                // the stored routes. The first matching route registered wins.
+                // the stored routes. The most specific matching route wins, and among equals the
+                // first registered.
+                best = &r;
                 chosen = r.handler;
                 params = std::move(*matched);
             }
